When `quorvan flash` writes an image on a terminal, the progress line does not show how long the remaining blocks will take. If the writing stops partway, for example because a block is refused, the progress line is never ended, so the next message lands at the end of the bar and is hard to read.

While blocks are being written on a terminal, show an estimate of the time left. When the writing stops early, the message that explains it should start on its own line. Redirected output and `--json` output must stay exactly as they are, because scripts read them.

The flash output has two layers today. `reportFlashStep` prints one JSON object or one line of text. `flashImage` keeps a separate `live` flag and, when stdout is a terminal and `--json` is off, draws the bar in place with a carriage return and `\x1b[K`. The knowledge of whether a half-finished line is standing on the terminal therefore lives only in the control flow of `flashImage`.

That is the cause of the broken error output. The newline after the bar is printed by `if (live) fmt::print("\n")`, which stands after the loop. Inside the loop, `requireFlashReady(mode, "FlashWrite")` throws when a block ends in any mode other than `flashReady`, and `client.FlashWrite` and `awaitFlashStep` can probably throw as well. Each of those exceptions skips the newline, so the cursor stays right behind the bar.

Take an image of eight blocks whose third block ends with `flashFailedWrite`. Under the present lines the terminal shows the bar for 3 of 8, then `flashFailedWrite`, and no line end. Whatever is written to the terminal next, whether an abort notice or the final error, is glued to that word. The user has to pick the explanation apart at the moment when it matters most.

The missing time estimate has a similar background. The loop knows how many blocks there are and which one has just finished, but it never looks at a clock. The bar gives a count and the mode, so somebody waiting beside a controller has to guess whether to expect seconds or minutes.

I want one object to own what a flash prints, so I replace `reportFlashStep` with a small class, `FlashReport`. It decides once whether the output is live, prints ordinary steps through `step`, draws blocks through `block`, and remembers in `lineOpen_` whether a redrawn line is still open. Its destructor calls `endLine`, so the line is ended on every path out of `flashImage`, including all the exceptions.

The smaller fix would be to print a newline before `requireFlashReady` when the mode is bad. That covers the refused block but not an exception from the write call or from the wait, and it would add a second place that has to know about the open line. A try block around the loop would catch everything, but it would only do by hand what a destructor already does.

I also considered `LiveLines`, which the client already has for redrawing on a terminal. It prints only the final drawing when the output is not a terminal, whereas a redirected flash prints a line per block today, and that has to stay. Two output paths would still be needed around it, and it would not by itself end the line when an exception passes. A class made for the flash is the simpler choice.

The order of events on failure matters. `report` is a local variable of `flashImage`, so stack unwinding destroys it before any handler outside that function runs its body. `endLine` writes the newline and flushes stdout, so the bar is complete before a handler prints anything to stderr. Because it may run while an exception is in flight, it uses `std::fputc` and `std::fflush`, which do not throw, and I mark it `noexcept`. I set `lineOpen_` before drawing, so that a drawing that fails halfway still gets its line end.

For the estimate, `startBlocks` stores the number of blocks and the time just before the first write. After each block, `timeLeft` divides the elapsed time by the blocks written and multiplies it by the blocks still to come. Blocks are the same size except perhaps the last, so an average pace is a reasonable basis. I start the clock after `FlashInit` because preparing the controller says nothing about the pace of writing.

With eight blocks and the third finished after exactly 6 seconds, the pace is 2 seconds per block and five blocks remain. The present line ends with `flashReady`, and the new one ends with `flashReady, 0:10 left`. With 64 blocks and ten finished after 12 seconds, 54 blocks at 1.2 seconds make 64.8 seconds, which is rounded up to 65 and shown as `1:05 left`. Rounding up keeps the display from promising zero seconds while there is still work to do.

The form is short on purpose. A line that wraps can no longer be redrawn with a carriage return, and the bar already takes a good part of the width. Minutes and seconds in one compact field keep the usual line probably within 80 columns, and a longer phrase would risk going past that.

There are two cases in which no time is shown. After the last block nothing remains, so `timeLeft` returns an empty string, which also means the finished bar reads as it does today. When the mode is not `flashReady`, the flash is about to stop and an estimate would be misleading, so `block` leaves it out. Division by zero cannot occur, because the loop passes `i + 1`, which is at least 1.

Off a terminal and with `--json`, `block` goes through `step` with the same keys, `step`, `block`, `blocks` and `status`, and the same text of bar and mode. The `FlashInit` and `FlashVerify` reports keep their documents and their texts and only change the call they go through. On success I still end the bar's line directly after the loop, before the verify starts, so the cursor does not wait behind the bar during that step. The destructor then finds nothing open and prints nothing.

A test should pin down the redirected and JSON output of a successful flash and of one with a refused block, as these must not change. The terminal behaviour needs a pseudo-terminal: a refused block should leave a line end between `flashFailedWrite` and the next message, a successful run should contain exactly one line end between the last bar and the `FlashVerify` line, and the bar of the last block should carry no time. The exact estimate depends on the clock, so there I would check only the form of the field and not its value.

@@ -326,14 +326,77 @@
   }
 }
 
-// What a flash shows of each step: a line of text, or with --json an object per line.
-void reportFlashStep(const CliOptions& o, const nlohmann::json& step, const std::string& text) {
-  if (o.json) {
-    PrintJson(step);
-  } else {
-    fmt::print("{}\n", text);
-  }
-}
+// The time the blocks still to come take at the pace of the `written` ones (at least 1), rounded
+// up to whole seconds: ", 1:05 left". Empty once every block is written. Kept short, because a
+// line that wraps cannot be redrawn in place.
+std::string timeLeft(std::size_t written, std::size_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (written >= total) return {};
+  const auto left = elapsed * static_cast<std::int64_t>(total - written) /
+                    static_cast<std::int64_t>(written);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+}
+
+// What a flash shows of its steps: a line of text each, or with --json an object per line. On a
+// terminal the written blocks share one line, redrawn in place. That line is ended at the latest
+// when the report goes, so whatever stops a flash is told on a line of its own.
+class FlashReport {
+ public:
+  explicit FlashReport(const CliOptions& o)
+      : json_(o.json), live_(!o.json && ::isatty(STDOUT_FILENO) != 0) {}
+  ~FlashReport() { endLine(); }
+  FlashReport(const FlashReport&) = delete;
+  FlashReport& operator=(const FlashReport&) = delete;
+
+  void step(const nlohmann::json& doc, const std::string& text) {
+    if (json_) {
+      PrintJson(doc);
+    } else {
+      fmt::print("{}\n", text);
+    }
+  }
+
+  // Called right before the first block is written: the pace is measured from here.
+  void startBlocks(std::size_t total) {
+    total_ = total;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Block `number`, counted from one, has ended in `mode`.
+  void block(std::size_t number, std::int32_t mode) {
+    const std::string status = FlashModeName(mode);
+    const std::string text = fmt::format("{} {}", ProgressBar(number, total_), status);
+    if (!live_) {
+      step({{"step", "FlashWrite"}, {"block", number}, {"blocks", total_}, {"status", status}},
+           text);
+      return;
+    }
+    // A block that failed ends the flash, so there is no time left to tell.
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const std::string left = mode == flashReady ? timeLeft(number, total_, elapsed) : "";
+    lineOpen_ = true;
+    // \r returns to the start of the line and \x1b[K clears what is left of it, so a shorter
+    // status leaves no characters of the previous one.
+    fmt::print("\r{}{}\x1b[K", text, left);
+    std::fflush(stdout);
+  }
+
+  // Ends the redrawn line if one is open. Runs during unwinding too, so it must not throw.
+  void endLine() noexcept {
+    if (!lineOpen_) return;
+    lineOpen_ = false;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool json_;
+  bool live_;
+  bool lineOpen_ = false;
+  std::size_t total_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // Reads the whole file in binary mode, so no bytes are translated. An unreadable or empty file is
 // a bad-arguments failure.
@@ -358,55 +421,40 @@
   // The block size is reported before it is checked, so the user sees the value that caused a
   // refusal.
   const std::int16_t blockSize = server.FlashInit();
-  reportFlashStep(o, {{"step", "FlashInit"}, {"blockSize", blockSize}},
-                  fmt::format("FlashInit: block size {}", blockSize));
+  FlashReport report(o);
+  report.step({{"step", "FlashInit"}, {"blockSize", blockSize}},
+              fmt::format("FlashInit: block size {}", blockSize));
   if (blockSize <= 0) {
     throw SessionError(fmt::format("{} takes no image through FlashInit (block size {})",
                                    DeviceName(o.device), blockSize),
                        exitcode::kRefused);
   }
   std::int32_t mode = awaitFlashStep(client, o, "FlashInit");
-  reportFlashStep(o, {{"step", "FlashInit"}, {"status", FlashModeName(mode)}},
-                  fmt::format("FlashInit: {}", FlashModeName(mode)));
+  report.step({{"step", "FlashInit"}, {"status", FlashModeName(mode)}},
+              fmt::format("FlashInit: {}", FlashModeName(mode)));
   requireFlashReady(mode, "FlashInit");
 
   const auto blocks = SplitBlocks(image, static_cast<std::size_t>(blockSize));
-  // The in-place progress bar is drawn only when stdout is a terminal and --json is off.
-  // Redirected output gets one line per block.
-  const bool live = !o.json && ::isatty(STDOUT_FILENO) != 0;
+  report.startBlocks(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     client.FlashWrite(blocks[i]);
     mode = awaitFlashStep(client, o, "FlashWrite");
     // Counts blocks from one, so the third of eight blocks is shown as 3 of 8.
-    const std::string bar = ProgressBar(i + 1, blocks.size());
-    if (live) {
-      // \r returns to the start of the line and \x1b[K clears what is left of it, so a shorter
-      // status leaves no characters of the previous one.
-      fmt::print("\r{} {}\x1b[K", bar, FlashModeName(mode));
-      std::fflush(stdout);
-    } else {
-      reportFlashStep(o,
-                      {{"step", "FlashWrite"},
-                       {"block", i + 1},
-                       {"blocks", blocks.size()},
-                       {"status", FlashModeName(mode)}},
-                      fmt::format("{} {}", bar, FlashModeName(mode)));
-    }
+    report.block(i + 1, mode);
     requireFlashReady(mode, "FlashWrite");
   }
-  if (live) fmt::print("\n");
+  report.endLine();
 
   // The checksum is computed here from the image and the family, and is sent for the controller
   // side to compare.
   const std::int32_t checksum = FlashVerifyValue(o.device, image);
   server.FlashVerify(checksum);
   mode = awaitFlashStep(client, o, "FlashVerify");
-  reportFlashStep(o,
-                  {{"step", "FlashVerify"},
-                   {"checksum", static_cast<std::uint32_t>(checksum)},
-                   {"status", FlashModeName(mode)}},
-                  fmt::format("FlashVerify 0x{:04X}: {}", static_cast<std::uint32_t>(checksum),
-                              FlashModeName(mode)));
+  report.step({{"step", "FlashVerify"},
+               {"checksum", static_cast<std::uint32_t>(checksum)},
+               {"status", FlashModeName(mode)}},
+              fmt::format("FlashVerify 0x{:04X}: {}", static_cast<std::uint32_t>(checksum),
+                          FlashModeName(mode)));
   requireFlashReady(mode, "FlashVerify");
 }
 
